When a check in the Repr.Values table or one of the two digit-count checks in Repr.DigitLimit fails, the output says little about the cause. Failures should identify the table row and its type, show how the miscounted text begins, and report a failed negation as its own error.

The loop in Repr.Values compares value_repr(c.v) with c.repr for each row and adds nothing to the failure. GoogleTest prints the two strings, but the line number it reports is the same for every row. If the printer goes wrong, I have to search the table for the expected text, and nothing states what type of value produced the bad output. The digit-limit checks have a different problem: they compare only sizes, so the text that was actually printed is lost.

Take ok, which is 10**4299 and should print 4300 digits. If the limit were wrongly applied to it, value_repr would return "<int of 14281 bits>". The present check would then report only 19 against 4300. With the start of the text in the message, the bit-count fallback is obvious at once. If instead the digits are off by one, the message shows ordinary digits. I cap the excerpt at 40 characters because a full dump of some 4300 digits would bury the message. A shorter text is safe too, since substr(0, 40) simply returns all of it.

The negative case has a further weakness. It dereferences the result of op_neg(ok) without checking it, and dereferencing an Expected that holds an error is undefined behaviour, so a broken negation could crash or print nonsense. I assert on the result first and stream show(negated), which prints the error kind and any message. ASSERT_TRUE fits better than EXPECT_TRUE here because the next statement needs the value. The cost is that the 2**20000 check is skipped when negation fails, which I accept.

For the table I use an indexed loop and stream the row number, counted from 0, together with type_name(c.v). A label on every row, like the what field that the shared Case struct has, would touch the whole table and mostly repeat the expected text. The expected values stay as they are: each row's text, 4300 for ok and 4301 for its negation with the sign. Passing runs therefore behave as before, and no new test is needed.

@@ -50,7 +50,11 @@
       {I(INT64_MIN), "-9223372036854775808"},
       {make_function([](auto) -> PyResult { return PyValue(); }), "<function>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_repr(c.v), c.repr);
+  // Every row fails on the same source line, so the message names the row (from 0) and its type.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(value_repr(c.v), c.repr) << "row " << row << ", a value of type " << type_name(c.v);
+  }
 }
 
 TEST(Repr, Texts) {
@@ -77,7 +81,10 @@
 TEST(Repr, DigitLimit) {
   // 10**4299 has 4300 decimal digits, exactly the limit, so it still prints in full.
   PyValue ok = pow10(4299);  // 4300 digits
-  EXPECT_EQ(value_repr(ok).size(), 4300u);
+  // A wrong size alone does not tell missing digits from the bit-count form, so a failure also
+  // prints how the text starts.
+  const std::string ok_text = value_repr(ok);
+  EXPECT_EQ(ok_text.size(), 4300u) << "the text starts with " << ok_text.substr(0, 40);
   PyValue over = pow10(4300);
   // 10**4300 has 4301 digits, one over the limit, so both repr and str fall back to its bit
   // length, 14285.
@@ -89,7 +96,11 @@
             "Exceeds the limit (4300 digits) for integer string conversion; use "
             "sys.set_int_max_str_digits() to increase the limit");
   // Negative: the sign does not count as a digit.
-  EXPECT_EQ(value_repr(*op_neg(ok)).size(), 4301u);
+  const PyResult negated = op_neg(ok);
+  ASSERT_TRUE(negated) << "op_neg failed with " << show(negated);
+  const std::string negated_text = value_repr(*negated);
+  EXPECT_EQ(negated_text.size(), 4301u)
+      << "the text starts with " << negated_text.substr(0, 40);
   // 2**20000 needs 20001 bits and has about 6021 digits, well past the limit.
   EXPECT_EQ(value_repr(pow2(20000)), "<int of 20001 bits>");
 }
